After a calculation in the purchase cost window, both the amount and the percentage of the broker fee, notary fee and transfer tax are filled in. From then on the amounts win. A new price therefore keeps the old fees, and a newly typed percentage is discarded. Comparing prices means re-entering every rate.

After a completed calculation, a typed price should bring back the percentages as they were entered, while costs entered as amounts keep their amount. Typing in or emptying one half of a cost should empty the other half. The old sum should disappear once an entry is typed or a Land chosen. First-time entries keep today's rules.

CalcButtonClick treats each of broker fee, notary fee and transfer tax as a pair of fields, an amount and a percentage. If the amount field holds any text, the percentage field is cleared before the calculation. That is a reasonable rule for a first entry, where the user has filled in one half or deliberately both. It goes wrong on the second calculation, because the results are written into the same fields.

After a successful calculation the code writes both halves of every pair. The comment there says so itself: a further calculation starts from the amounts. The window cannot tell an amount the user typed from one it derived from a percentage. The next press of the button therefore treats every derived amount as a deliberate entry and drops the percentage beside it.

Take a price of 300000 and 3,57 in Edit8, with all other costs empty. The broker fee comes out as 10710 and the sum as 310710. If the user now types 400000 as the price and calculates again, Edit2 is filled, so Edit8 is cleared and the fee stays at 10710. The sum becomes 410710. With the percentage still in force, the fee should be 14280 and the sum 414280.

Changing the rate fails in the same way. With the price still at 300000, typing 4 into Edit8 has no effect on the next result, since Edit2 still holds the earlier 10710 and wins. The user has to know to empty Edit2 first. With the new behaviour, typing in Edit8 empties Edit2, and the calculation gives 12000 for the fee and 312000 for the sum.

Simply preferring the percentage once results are in the window would not be enough. The percentage pattern of this window has one decimal, so the entered 3,57 is shown as 3,6. Calculating 400000 from the displayed value would give 14400 instead of 14280. I therefore have to keep the text the user entered and put it back when the price changes, not reuse what the result display shows.

That text needs somewhere to live between two button presses. A member would mean changing the class declaration, and the state belongs to one field anyway, so I use a Qt dynamic property on each percentage field. Its presence means that a calculation has completed since the fields were last cleared. Its value is the percentage the cost rests on, and an empty string means the cost rests on its amount. A QVariant holding an empty QString is still valid, so these two states stay distinct from an absent property.

The reactions hang on textEdited, which the constructor already uses for the transfer tax fields. It fires for user input but not for setText, so writing results or restoring a percentage cannot trigger the handlers again. Using textChanged would make the window react to its own output. The existing TransferTaxEdited connection stays, so typing a different transfer tax still drops the chosen Land.

When the price is typed, each pair that has a kept value gets that value back in its percentage field. If it is not empty, the amount is cleared, so the next calculation derives it from the new price. If it is empty, the amount stays and only the derived percentage disappears. The handler runs on every keystroke, and repeating it is harmless because the kept value does not change.

When one half of such a pair is typed, the other half is cleared and the property is updated from the percentage field. A typed percentage becomes the kept one, and a typed amount leaves an empty value. I apply the same rule when a half is emptied. Otherwise the outcome would depend on whether the user selects and deletes the whole text or removes it character by character, since the first character removed already clears the other half. The consequence is that emptying a half leaves the cost without any entry, and both fields show that.

Before the first completed calculation the property is absent and the pair handlers do nothing. Someone who types both an amount and a percentage into a fresh window still gets the amount, as today. I do not want to change that rule here, because the problem arises only from values the window wrote itself. Clearing the fields removes the property, so a window emptied that way follows the first-entry rule again.

Pressing the button twice without typing needs care. On the second press the amounts are filled, so reading the percentage fields afterwards would record every cost as an amount and the 3,57 would be lost. For a filled amount I therefore take over the value already kept, and only for an empty amount the text of the percentage field. Both are read before the percentage is cleared and stored again after the results are written, because ClearCostFields removes the property in between.

Choosing a Land writes its rate into Edit10 and empties Edit4. If a calculation has been made, the kept transfer tax percentage has to follow; otherwise a price typed afterwards would put the former rate back over the new Land's. The sum is emptied there too, as it is when the price, either half of a pair or the other costs in Edit5 are typed. A total that no longer matches the entries beside it is misleading, and it returns with the next calculation.

One neighbouring behaviour I leave alone. Empty amounts are filled with "0" before the calculation, so after a refused cost a percentage can stand beside an amount of "0", which counts as filled on the next attempt. That exists today without any earlier result, and it concerns how a refusal leaves the window. Changing it would alter what a refusal displays, which is a separate decision.

Tests should send real key input, since setText does not emit textEdited. The main case is 300000 with 3,57, then a price of 400000, expecting 14280 and 414280, once directly and once after a repeated press of the button. Further cases are a broker fee entered as 5000 that survives a new price, a typed percentage replacing an earlier amount, a different Land followed by a new price, and an empty sum after each kind of entry. A first entry with both halves filled should still use the amount.

@@ -4,6 +4,10 @@
  * the formatted result back into the same fields. Choosing a Land fills in its transfer tax rate,
  * and typing into either transfer tax field drops that choice again. Closing only hides the
  * window, so its entries survive until it is shown again.
+ *
+ * After a calculation the window holds results next to entries. A new price then brings back the
+ * percentages as they were entered, and typing into one half of a pair empties the other, so that
+ * the next calculation follows what the user changed.
  */
 #include "bfinunit.h"
 
@@ -15,8 +19,57 @@
 #include "registry.h"
 #include "settings.h"
 
+#include <QVariant>
+#include <array>
+
 using platform::ToQ;
 using platform::ToStd;
+
+namespace {
+
+// One cost, given either as an amount or as a percentage of the price.
+struct CostPair {
+    platform::TEdit *amount;
+    platform::TEdit *percent;
+};
+
+// Broker, notary and transfer tax.
+std::array<CostPair, 3> CostPairs(const Ui::TBFinForm &form) {
+    return {{{form.Edit2, form.Edit8}, {form.Edit3, form.Edit9}, {form.Edit4, form.Edit10}}};
+}
+
+// Dynamic property of a percentage field, present from a completed calculation until the fields
+// are cleared. It holds the percentage the cost rests on as it was entered, because the result
+// shows it rounded; it is empty when the cost rests on its amount.
+constexpr char kEnteredPercent[] = "enteredPercent";
+
+bool HasResult(const CostPair &pair) {
+    return pair.percent->property(kEnteredPercent).isValid();
+}
+
+QString EnteredPercent(const CostPair &pair) {
+    return pair.percent->property(kEnteredPercent).toString();
+}
+
+void NoteEntered(const CostPair &pair) {
+    pair.percent->setProperty(kEnteredPercent, pair.percent->text());
+}
+
+// Before the first calculation both halves are the user's own and stay.
+void HalfEdited(const CostPair &pair, platform::TEdit *other) {
+    if (!HasResult(pair)) return;
+    other->Clear();
+    NoteEntered(pair);
+}
+
+// The amount of a cost entered as a percentage belonged to the former price.
+void PriceEdited(const CostPair &pair) {
+    if (!HasResult(pair)) return;
+    pair.percent->SetText(EnteredPercent(pair));
+    if (!pair.percent->text().isEmpty()) pair.amount->Clear();
+}
+
+} // namespace
 
 TBFinForm::TBFinForm(QWidget *parent) : platform::Form<QDialog>(parent, platform::kFixedDialog) {
     setupUi(this);
@@ -42,6 +95,22 @@
     // Typed changes only: the program itself writes both fields from the Land's rate.
     for (platform::TEdit *field : {Edit4, Edit10})
         platform::On(field, &QLineEdit::textEdited, this, [this] { TransferTaxEdited(); });
+    // Every typed entry outdates the sum in Edit7.
+    platform::On(Edit1, &QLineEdit::textEdited, this, [this] {
+        Edit7->Clear();
+        for (const CostPair &pair : CostPairs(*this)) PriceEdited(pair);
+    });
+    for (const CostPair &pair : CostPairs(*this)) {
+        platform::On(pair.amount, &QLineEdit::textEdited, this, [this, pair] {
+            Edit7->Clear();
+            HalfEdited(pair, pair.percent);
+        });
+        platform::On(pair.percent, &QLineEdit::textEdited, this, [this, pair] {
+            Edit7->Clear();
+            HalfEdited(pair, pair.amount);
+        });
+    }
+    platform::On(Edit5, &QLineEdit::textEdited, this, [this] { Edit7->Clear(); });
 }
 
 void TBFinForm::TransferTaxEdited() {
@@ -65,6 +134,9 @@
     // amount: an old one left in Edit4 would push the new rate aside.
     Edit10->SetText(ToQ(tilgora::FormatPercent(rate.percent, AppSettings().thousands)));
     Edit4->Clear();
+    Edit7->Clear(); // the sum holds the former transfer tax
+    // Otherwise a new price would bring back the rate of the last calculation.
+    if (const CostPair tax{Edit4, Edit10}; HasResult(tax)) NoteEntered(tax);
 }
 
 void TBFinForm::FormActivate() {
@@ -79,6 +151,9 @@
 void TBFinForm::ClearCostFields() {
     for (platform::TEdit *field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7, Edit8, Edit9, Edit10})
         field->Clear();
+    // No result is left, so the rules of a first entry apply again.
+    for (const CostPair &pair : CostPairs(*this))
+        pair.percent->setProperty(kEnteredPercent, QVariant());
 }
 
 void TBFinForm::NewButtonClick() {
@@ -101,14 +176,18 @@
     if (Edit1->text().isEmpty()) return refuse();
     const double price = tilgora::ReadCostAmount(ToStd(Edit1->text()));
     if (tilgora::AmountOutOfRange(price)) return refuse();
-    // An amount wins over its percentage.
-    const std::pair<platform::TEdit *, platform::TEdit *> pairs[] = {
-        {Edit2, Edit8}, {Edit3, Edit9}, {Edit4, Edit10}};
-    // Has to run before empty amounts become "0" below. With the order swapped, each amount would
-    // count as filled and every percentage would be lost. Example: Edit2 empty and Edit8 "3" keeps
-    // the 3; Edit2 "5000" and Edit8 "3" keeps the 5000.
-    for (auto [amount, percent] : pairs)
-        if (!amount->text().isEmpty()) percent->Clear();
+    const std::array<CostPair, 3> pairs = CostPairs(*this);
+    std::array<QString, 3> entered;
+    // An amount wins over its percentage. Has to run before empty amounts become "0" below. With
+    // the order swapped, each amount would count as filled and every percentage would be lost.
+    // Example: Edit2 empty and Edit8 "3" keeps the 3; Edit2 "5000" and Edit8 "3" keeps the 5000.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const bool byAmount = !pairs[k].amount->text().isEmpty();
+        // A filled amount may be the last result, calculated again without a change: the
+        // percentage behind it is still the one kept then.
+        entered[k] = byAmount ? EnteredPercent(pairs[k]) : pairs[k].percent->text();
+        if (byAmount) pairs[k].percent->Clear();
+    }
     for (platform::TEdit *amount : {Edit2, Edit3, Edit4, Edit5})
         if (amount->text().isEmpty()) amount->SetText(QStringLiteral("0"));
     auto fields = [](platform::TEdit *amount, platform::TEdit *percent) {
@@ -129,7 +208,8 @@
     const tilgora::PurchaseCostTexts t =
         tilgora::FormatPurchaseCosts(costs, AppSettings().thousands);
     // The results are already held in t, so the inputs can go. Both halves of each pair are then
-    // written, which means that a further calculation starts from the amounts.
+    // written, which means that a further calculation starts from the amounts, unless the user
+    // types a new price or percentage first: that empties the amounts it outdates.
     ClearCostFields();
     Edit1->SetText(ToQ(t.price));
     Edit2->SetText(ToQ(t.broker));
@@ -140,4 +220,7 @@
     Edit8->SetText(ToQ(t.brokerPercent));
     Edit9->SetText(ToQ(t.notaryPercent));
     Edit10->SetText(ToQ(t.transferTaxPercent));
-}
+    // Only now, as ClearCostFields drops the property.
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        pairs[k].percent->setProperty(kEnteredPercent, entered[k]);
+}
